The language coverage checks pass whenever they find no offending text, so a mistake in the checks themselves goes unnoticed. If the part that gathers a form's texts stops seeing a kind of widget, or an exemption grows too wide, the result is still green and untranslated captions slip through. We want the checks to be held to known examples: the texts gathered from sample widgets, the texts that pass or fail the id rule, sample exemptions for fixed texts and user data, and the widget classes recognised in source text. The existing checks over the program must judge as before.

The form test walks each form, gathers what it shows into a list of `Shown`, and puts a line into `without` when a text is neither fixed, nor carries its id, nor is user data. Then it expects `without` to be empty. That is the right question for the program, but an empty list has two possible meanings: either each text is fine, or the gathering and the rules have gone blind. The present lines cannot tell these two apart.

The catalogue test has a related weakness, though a milder one. It searches each source file with the `declaration` expression, skips matches whose base is not in `kWidgetBases`, and reports classes that are not known. There is a floor, `EXPECT_GT(widgets, 100)`, so a completely broken expression is caught. If the expression merely loses one form of declaration, such as a class marked `final`, the count can stay above 100 and the lost classes are never compared with the catalogue.

The cause is the same in both tests: the judgement is written inline in a test body that only runs over the real program. A sample with a known answer cannot be fed through it. I therefore want each judgement in a function of its own, which the existing test calls and a small new test can call too.

For the forms this becomes `textsWithoutId`, which takes the form's name and the widget and returns the offending lines. It applies the same three conditions in the same order, with the same `true` for the root passed to `formTexts`, so the verdict on each catalogue form stays what it is. The line that joins the place and the text moves into `Shown::line`, because the user data rule and the report both need it, and they must agree on its format.

For the catalogue it becomes `widgetClassesIn`, which takes a source text and returns the names of the classes that derive directly from one of `kWidgetBases`. The expression itself moves over unchanged. The count of widgets now grows by the size of the returned list, which equals the number of matches that survive the base check today. I make `widgets` a `qsizetype`, because that is what `size()` returns in current Qt, and the comparison with 100 is unaffected.

One alternative is to put a minimum on the number of texts in the form test, much like the existing floor of 100 widget classes. I reject that as the main remedy. A floor catches only a total failure: if tree entries alone are no longer gathered, a large total hides it. It would also need a number I can only guess. Examples with one distinct text for each source of text point straight at the kind that was lost.

Another alternative is to break a real form on purpose and see whether the test complains. That ties the check to a form that changes for other reasons. A plain `QDialog` built in the test, with ordinary Qt widgets and a `TGroupLabel` inside, is smaller and its answers are entirely known. These tests stay on the `LanguageCoverageTest` fixture, because widgets need the application that the program window already runs under.

The first sample form gives a different text to each source: the window title, a label with its hint and status text, a button, a group box, a placeholder, tabs, tool box pages, combo and list entries, nested tree entries, column titles, a tool bar, a dock and a menu. For each expected text the test asks whether it was gathered and prints it if not. I ask for containment and not for an exact list, because some texts legitimately arrive twice: a tool bar shows its action through a button as well. The rich-text label is expected as "rich text", with the markup gone.

The opposite side needs pinning as well. `formTexts` descends into a child only if it is not a window or if it is a `QMenu`, so a dialog owned by the form must not contribute its title or its labels. The second sample form holds such a dialog, together with an editable combo, a tree and a table whose headers are hidden, and a blank label. Here the expected result is exactly nothing, which makes any widening of the gathering visible.

A concrete case shows the whole judgement. Take a dialog titled "(12) Title" with a label named `NameLabel` showing "Unnamed caption", a button "(13) &Apply", a label "12,5 mm" and a combo `PortBox` with the entry "COM3". Judged as `TMarkerHardwareDialog`, the only line must be "QLabel NameLabel: Unnamed caption". Judged under an unrelated form name, "QComboBox PortBox: COM3" must follow it, because the serial port is exempt only for particular forms. The present condition would put the same lines into `without`, but it sits inside the loop over the catalogue, so such a dialog never reaches it.

The id rule deserves its own examples, since it is easy to loosen by accident. "(12) &Open" and "100 % (12) Power" must pass, and so must texts made of symbols only, such as "X" or "12,5 mm". "Open (12) file", "(12)Open" and "(a) Open" must fail. "Zoom" must fail too, which is the interesting one: its first letter counts as a symbol when it stands alone, and that must not excuse the rest of the word.

The two exemptions get a few pairs each, one accepted and one near miss. "&English" is a fixed text while "English" is not, and "plate.ttf" is a file name while "fonts/plate.ttf" is not. For user data I use the serial port, the handshake name and the single character, each beside a line that differs in the form, the widget class or the length. I place these tests after the existing ones, because `fixedText` probably keeps its set from the first call, and the order in which the existing form test reaches it should not change.

For the class search, a short source text is enough. `First` derives from `QDialog`, `Second` is `final` and breaks the line before its base, `Model` derives from `QObject`, `Later` is only a forward declaration and `Mode` is an enumeration. The answer must be "First Second". With the present lines the same matches are made, but only against files on disk, so nobody can say which forms of declaration are meant to be understood.

The existing expectations keep their wording and their strictness, and the message test is not involved. The includes grow by `QDialog`, `QPushButton` and `QStandardItemModel`, which the sample forms use directly. The comment at the head of the file gains a sentence, because the file now also answers for its own rules. What remains outside these examples is whether the program offers further kinds of text that should be gathered; that is a separate question, and answering it could turn up real findings in the forms.

@@ -1,10 +1,13 @@
 // Every text a form shows comes from the language files: in INDEX mode each
 // one carries its id in front, after the forms were made and the language
 // applied, so that a live switch reaches every text too.
+// The check passes when it finds nothing, so its own parts are held to
+// examples with known answers at the end of the file.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDirIterator>
 #include <QDockWidget>
 #include <QFile>
@@ -14,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -120,6 +125,8 @@
 struct Shown {
     QString where;
     QString text;
+    // As the data rules match it and a failure reports it.
+    QString line() const { return where + QStringLiteral(": ") + text; }
 };
 
 QString plain(const QString& text) {
@@ -181,6 +188,16 @@
         if (!child->isWindow() || qobject_cast<QMenu*>(child)) formTexts(child, false, out);
 }
 
+// The lines of a form's texts that neither are fixed or user data nor carry their id.
+QStringList textsWithoutId(const std::string& name, QWidget* form) {
+    QList<Shown> shown;
+    formTexts(form, true, shown);
+    QStringList without;
+    for (const Shown& s : shown)
+        if (!fixedText(s.text) && !carriesItsId(s.text) && !userData(name, s.line())) without << s.line();
+    return without;
+}
+
 class LanguageCoverageTest : public uitest::ProgramWindowFixture {
   protected:
     void TearDown() override {
@@ -196,13 +213,7 @@
     for (const auto& [name, form] : forms) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(form);
-        QList<Shown> shown;
-        formTexts(form, true, shown);
-        QStringList without;
-        for (const Shown& s : shown) {
-            const QString line = s.where + QStringLiteral(": ") + s.text;
-            if (!fixedText(s.text) && !carriesItsId(s.text) && !userData(name, line)) without << line;
-        }
+        const QStringList without = textsWithoutId(name, form);
         EXPECT_TRUE(without.isEmpty()) << "texts without their id:\n"
                                        << without.join(u'\n').toStdString();
     }
@@ -258,29 +269,156 @@
     QStringLiteral("QCheckBox"),   QStringLiteral("QFileDialog"),    QStringLiteral("QWizard"),
 };
 
+// The classes a source text derives directly from one of these, in their order.
+QStringList widgetClassesIn(const QString& source) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(\bclass\s+(\w+)\s*(?:final\s*)?:\s*public\s+(Q\w+)\b)"));
+    QStringList classes;
+    for (auto m = declaration.globalMatch(source); m.hasNext();) {
+        const auto match = m.next();
+        if (kWidgetBases.contains(match.captured(2))) classes << match.captured(1);
+    }
+    return classes;
+}
+
 TEST_F(LanguageCoverageTest, EveryWidgetClassOfTheProgramIsACatalogueFormOrAPartOfOne) {
     std::set<std::string> known(uitest::formParts());
     for (const uitest::FormFactory& f : uitest::formFactories())
         known.insert(f.name);
-    static const QRegularExpression declaration(
-        QStringLiteral(R"(\bclass\s+(\w+)\s*(?:final\s*)?:\s*public\s+(Q\w+)\b)"));
     QStringList missing;
-    int widgets = 0;
+    qsizetype widgets = 0;
     QDirIterator it(QStringLiteral(QV_SOURCE_DIR "/src"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto m = declaration.globalMatch(source); m.hasNext();) {
-            const auto match = m.next();
-            if (!kWidgetBases.contains(match.captured(2))) continue;
-            ++widgets;
-            if (!known.count(match.captured(1).toStdString())) missing << match.captured(1);
-        }
+        const QStringList classes = widgetClassesIn(QString::fromUtf8(file.readAll()));
+        widgets += classes.size();
+        for (const QString& name : classes)
+            if (!known.count(name.toStdString())) missing << name;
     }
     EXPECT_GT(widgets, 100);
     EXPECT_TRUE(missing.isEmpty()) << "not in the form catalogue: " << missing.join(u' ').toStdString();
 }
 
+// --- The check itself, on examples with known answers ---
+
+QStringList gathered(QWidget* form) {
+    QList<Shown> shown;
+    formTexts(form, true, shown);
+    QStringList texts;
+    for (const Shown& s : shown)
+        texts << s.text;
+    return texts;
+}
+
+TEST_F(LanguageCoverageTest, TheTextsOfEachKindOfWidgetAreGathered) {
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("window title"));
+    auto* label = new QLabel(QStringLiteral("label text"), &form);
+    label->setToolTip(QStringLiteral("label hint"));
+    label->setStatusTip(QStringLiteral("label status"));
+    new QLabel(QStringLiteral("<b>rich</b> text"), &form);
+    new QPushButton(QStringLiteral("button text"), &form);
+    new QGroupBox(QStringLiteral("group title"), &form);
+    (new QLineEdit(&form))->setPlaceholderText(QStringLiteral("edit placeholder"));
+    (new TGroupLabel(&form))->SetCaption(QStringLiteral("heading caption"));
+    auto* tabs = new QTabBar(&form);
+    tabs->addTab(QStringLiteral("tab title"));
+    tabs->setTabToolTip(0, QStringLiteral("tab hint"));
+    (new QToolBox(&form))->addItem(new QWidget, QStringLiteral("tool box page"));
+    (new QComboBox(&form))->addItem(QStringLiteral("combo entry"));
+    (new QListWidget(&form))->addItem(QStringLiteral("list entry"));
+    auto* tree = new QTreeWidget(&form);
+    tree->setHeaderLabel(QStringLiteral("tree column"));
+    auto* branch = new QTreeWidgetItem(tree, QStringList{QStringLiteral("tree entry")});
+    new QTreeWidgetItem(branch, QStringList{QStringLiteral("nested entry")});
+    auto* model = new QStandardItemModel(&form);
+    model->setHorizontalHeaderLabels(QStringList{QStringLiteral("table column")});
+    (new QTableView(&form))->setModel(model);
+    new QDockWidget(QStringLiteral("dock title"), &form);
+    QAction* command = (new QToolBar(QStringLiteral("bar title"), &form))->addAction(QStringLiteral("command"));
+    command->setToolTip(QStringLiteral("command hint"));
+    command->setStatusTip(QStringLiteral("command status"));
+    auto* menu = new QMenu(QStringLiteral("menu title"), &form);
+    menu->addAction(QStringLiteral("menu command"));
+
+    const QStringList texts = gathered(&form);
+    for (const char* expected :
+         {"window title", "label text", "label hint", "label status", "rich text", "button text", "group title",
+          "edit placeholder", "heading caption", "tab title", "tab hint", "tool box page", "combo entry",
+          "list entry", "tree column", "tree entry", "nested entry", "table column", "dock title", "bar title",
+          "command", "command hint", "command status", "menu title", "menu command"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << "not gathered: " << expected;
+}
+
+TEST_F(LanguageCoverageTest, OwnedWindowsHiddenTitlesAndTypedEntriesAreNotGathered) {
+    QDialog form;
+    auto* owned = new QDialog(&form);
+    owned->setWindowTitle(QStringLiteral("owned window"));
+    new QLabel(QStringLiteral("label of the owned window"), owned);
+    auto* typed = new QComboBox(&form);
+    typed->setEditable(true);
+    typed->addItem(QStringLiteral("typed entry"));
+    auto* tree = new QTreeWidget(&form);
+    tree->setHeaderLabel(QStringLiteral("hidden tree column"));
+    tree->setHeaderHidden(true);
+    auto* model = new QStandardItemModel(&form);
+    model->setHorizontalHeaderLabels(QStringList{QStringLiteral("hidden table column")});
+    auto* table = new QTableView(&form);
+    table->setModel(model);
+    table->horizontalHeader()->hide();
+    new QLabel(QStringLiteral("  "), &form);
+
+    EXPECT_EQ(gathered(&form).join(u'\n').toStdString(), "");
+}
+
+TEST_F(LanguageCoverageTest, ATextWithoutItsIdIsReportedWithItsPlace) {
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("(12) Title"));
+    (new QLabel(QStringLiteral("Unnamed caption"), &form))->setObjectName(QStringLiteral("NameLabel"));
+    new QPushButton(QStringLiteral("(13) &Apply"), &form);
+    new QLabel(QStringLiteral("12,5 mm"), &form);
+    auto* ports = new QComboBox(&form);
+    ports->setObjectName(QStringLiteral("PortBox"));
+    ports->addItem(QStringLiteral("COM3"));
+
+    EXPECT_EQ(textsWithoutId("TMarkerHardwareDialog", &form).join(u'\n').toStdString(),
+              "QLabel NameLabel: Unnamed caption");
+    // The serial port is user data only in the forms that have a rule for it.
+    EXPECT_EQ(textsWithoutId("TOtherForm", &form).join(u'\n').toStdString(),
+              "QLabel NameLabel: Unnamed caption\nQComboBox PortBox: COM3");
+}
+
+TEST_F(LanguageCoverageTest, FixedTextsAndUserDataAreExemptOnlyAsTheRulesSay) {
+    for (const QString& text : {QStringLiteral("&English"), QStringLiteral("Sprache"),
+                                QStringLiteral("plate.ttf"), ui::productName()})
+        EXPECT_TRUE(fixedText(text)) << text.toStdString();
+    for (const QString& text : {QStringLiteral("English"), QStringLiteral("fonts/plate.ttf")})
+        EXPECT_FALSE(fixedText(text)) << text.toStdString();
+
+    EXPECT_TRUE(userData("TAutoJobSerialDlg", QStringLiteral("QComboBox PortBox: COM3")));
+    EXPECT_FALSE(userData("TAutoJobSerialDlg", QStringLiteral("QLabel PortBox: COM3")));
+    EXPECT_TRUE(userData("TGGISPropertyDialog", QStringLiteral("QRadioButton : RTS/CTS")));
+    EXPECT_FALSE(userData("TOtherForm", QStringLiteral("QRadioButton : RTS/CTS")));
+    EXPECT_TRUE(userData("TSymbolWizWin", QStringLiteral("QToolButton : A")));
+    EXPECT_FALSE(userData("TSymbolWizWin", QStringLiteral("QToolButton : AB")));
+}
+
+TEST(LanguageCoverageRules, AnIdCountsInFrontOrAfterSymbolsOnly) {
+    for (const char* text : {"(12) &Open", "100 % (12) Power", "mm (12) per turn", "12,5 mm", "X", ""})
+        EXPECT_TRUE(carriesItsId(QString::fromUtf8(text))) << text;
+    for (const char* text : {"Open", "Open (12) file", "(12)Open", "(a) Open", "mm per turn", "Zoom"})
+        EXPECT_FALSE(carriesItsId(QString::fromUtf8(text))) << text;
+}
+
+TEST(LanguageCoverageRules, WidgetClassesAreFoundInASourceText) {
+    const QString source = QString::fromUtf8("class Later;\n"
+                                             "class First : public QDialog {};\n"
+                                             "class Model : public QObject {};\n"
+                                             "enum class Mode : uint8_t { On };\n"
+                                             "class Second final\n    : public QWidget {};\n");
+    EXPECT_EQ(widgetClassesIn(source).join(u' ').toStdString(), "First Second");
+}
+
 } // namespace
